Menus laid out near the bottom of the screen break. A drop-down that starts on row 23 or lower gets a height of zero or less, so it has no line for an item. Sub-menus of items past the last visible line of a long drop-down suffer the same way. A bar on the last row gets its message line on row 25, and a bar row below the screen is accepted as it is. Such menus should land on the screen with their items usable and the message line visible. Drop-downs that already have room for an item must stay where they are.

The layout code takes good care of the right edge of the screen and very little of the bottom. In `drop_down` the column `c` moves left when the box would pass `columns`, but the row `r` is used as it comes. The height is the smaller of `n` and `25 - r - 2`, where the 2 stands for the two border lines. Nothing stops that second value from reaching zero or going negative.

Take a drop-down with four items that is asked to start at row 23. The present lines compute 25 - 23 - 2 = 0, so `height` is 0, `area_bytes` is 0 and `top_row` is 24. At row 24 the height is -1, and with a width of 12 `area_bytes` becomes -24. A window like that has no line on which to draw an item, so running its menu probably ends at once without showing anything. The user presses the key for a pick list and nothing happens.

This is an ordinary situation. The data-entry code passes a row and column to `nzdrop_down`, so a field low on the screen can lead straight to it. `nzpulldown` does the same for its own bar, because it hands `top + 1` to `drop_down`, and a bar on row 22 or lower therefore asks for row 23 or more.

Sub-menus add a second route. The loop at the end of `drop_down` starts each one at `r + 2 + i`, where `i` counts all items and not only those that fit in the window. With `r` = 1 and 30 items the parent is cut to 22 rows, yet the sub-menu of the item with index 25 is sent to row 28. Its height comes out as -5 even when it holds only three items. By the time the user can choose that item, the parent has scrolled and the item sits on a visible line, so the row used for its sub-menu is simply wrong.

For the drop-down I keep the requested row whenever at least one item fits below it, and I open the box upwards otherwise. The simplest alternative is to force the height to at least 1, but then the bottom border, or even the item itself, falls off the screen. Another is to slide the box up until its bottom border is on row 24, in the same way as `c` slides left. That would lay the box over the item or field it belongs to.

Both inner callers pass the row just below the line that owns the drop-down: the bar passes `top + 1`, and a parent passes the row after the item's own. So I treat row `r - 1` as the owner's line and let the box end directly above it. For a row far below the screen the end of the box is limited to the screen, so its bottom border lies on row 24 at most. With four items at row 23, the new lines put the border box on rows 16 to 21, with `top_row` 17 and `height` 4, and row 22 stays free.

The upward case cannot run out of space itself. It applies only when `25 - r - 2` is below 1, which means `r` is at least 23, so at least 20 item rows are available above the owner's line. A longer list is still cut to the room there, just as it is cut below. An empty list gets a height of 0 instead of a negative one.

I leave the rule for tight but workable places alone on purpose. At row 22 there is room for one item, and the box stays at row 22 with a height of 1, as now. Opening upwards whenever the list is cut might look nicer, but it would move menus that work today, and callers may rely on those positions.

For sub-menus I count the line only up to the last visible row of the parent. In the example with 30 items, the item with index 25 then uses line 21, and its sub-menu is asked to start at row 24. That is too low, so the three-item box opens upwards with its items on rows 19 to 21 and its border on row 22, just above the parent's last item row, 23. The loop also has to use the placed top of the parent instead of the requested `r`, because the parent itself may have moved up. Items within the visible rows of a parent that stays in place get the same start row as before.

The bars have a smaller version of the same problem. `nzpulldown` and `nzbar_menu` correct a negative row to 0 but accept any row below the screen. I bring both ends to the nearest screen row in one helper, so that the two layouts agree. `nzbar_menu` then puts the menu message line at `row + 1`, which is row 25 for a bar on row 24. In that case the line goes to row 23 instead, and for every higher bar it remains directly below.

The number 25 is currently written out in the height formula, and 24 is written into the initial message lines. I name the screen height and the last row once and use those names everywhere this change touches, without altering the starting values. This assumes a 25-row display, as the height formula already does. The public comment on `nzdrop_down` says that the box starts at the given row, so it will deserve a word about the upward case when that header is next revised.

Tests should pin down the boundary: row 22 keeps its place with one item row, while rows 23 and 24 open upwards with all four items. A parent with 30 items and a sub-menu on a late item should give that sub-menu a positive height and a box that ends by row 24. For the bars, a message shown with the bar on row 24 should appear on row 23, and a bar asked for on row 30 should end up on row 24.

@@ -30,6 +30,9 @@
 
 constexpr int PREFIX_MAX = 20;
 constexpr int LINE_WIDTH = 80;
+// The layouts and the message lines work on a screen of this height.
+constexpr int16_t SCREEN_ROWS = 25;
+constexpr int16_t LAST_ROW = SCREEN_ROWS - 1;
 constexpr int16_t INTENSITY = 0x08;
 constexpr int16_t INTENSITY_BLINK = 0x88;
 
@@ -46,7 +49,7 @@
     MessageLine entry_line;
 };
 
-MenuState g_menu = {{0}, 0, {24, 0, 0}, {24, 0, 0}};
+MenuState g_menu = {{0}, 0, {LAST_ROW, 0, 0}, {LAST_ROW, 0, 0}};
 
 void clear_prefix() {
     g_menu.prefix_length = 0;
@@ -466,8 +469,40 @@
 // ---------------------------------------------------------------------------
 void report_bad_window() { uzreport(ERR_WINDOW_REFERENCE, "(nzpulldown)", nullptr); }
 
+// The row for a bar: a row above or below the screen becomes the nearest
+// row on it.
+int16_t bar_row(int16_t row) {
+    if (row < 0) return 0;
+    return row > LAST_ROW ? LAST_ROW : row;
+}
+
+// The rows of a drop-down's border box.
+struct BoxRows {
+    int16_t top;     // the top border line
+    int16_t height;  // rows between the two border lines
+};
+
+// Places the border box of a drop-down with n items that should start at
+// row r, just below the line it belongs to.  While at least one item fits
+// there the box starts at r and is cut at the bottom of the screen.
+// Otherwise it opens upwards and ends just above that line, row r - 1.
+BoxRows place_box(int32_t n, int16_t r) {
+    int32_t top = r;
+    int32_t room = SCREEN_ROWS - r - 2;
+    int32_t height = n < room ? n : room;
+    if (room < 1) {
+        // The first row below the box; r itself may lie far off the screen.
+        int32_t end = r - 1 < SCREEN_ROWS ? r - 1 : SCREEN_ROWS;
+        room = end - 2;
+        height = n < room ? n : room;
+        top = end - 2 - height;
+    }
+    return {static_cast<int16_t>(top), static_cast<int16_t>(height)};
+}
+
 // Lays window d out as a drop-down whose border box starts at row r,
-// column c, moved left when it would run past the screen's right edge.
+// column c, moved left when it would run past the screen's right edge and
+// opened upwards when no item would fit below row r.
 void drop_down(int16_t d, int16_t r, int16_t c) {
     if (!wzin_list(d)) {
         report_bad_window();
@@ -487,19 +522,25 @@
     }
     int16_t columns = wzcolumns();
     width += 2;
-    int32_t height = n < 25 - r - 2 ? n : 25 - r - 2;
+    const BoxRows box = place_box(n, r);
+    const int32_t height = box.height;
     if (width > columns - 2) width = columns - 2;
     w = wzinfo(d);
     w->width = static_cast<int16_t>(width);
     w->height = static_cast<int16_t>(height);
     w->area_bytes = static_cast<int16_t>(width * height * 2);
     if (c + width + 2 > columns) c = static_cast<int16_t>(columns - width - 2);
-    w->top_row = static_cast<int16_t>(r + 1);
+    w->top_row = static_cast<int16_t>(box.top + 1);
     w->left_column = static_cast<int16_t>(c + 1);
-    int16_t i = 0;
-    for (int16_t k = w->first_item; k >= 0; k = next_item(k), ++i) {
+    // Items past the last visible line come into view there when the menu
+    // scrolls, so their sub-menus are placed as for that line.
+    int16_t line = 0;
+    for (int16_t k = w->first_item; k >= 0; k = next_item(k)) {
         int16_t sub = submenu_of(nzinfo(k));
-        if (sub >= 0) drop_down(sub, static_cast<int16_t>(r + 2 + i), static_cast<int16_t>(wzinfo(d)->left_column + 1));
+        if (sub >= 0) {
+            drop_down(sub, static_cast<int16_t>(box.top + 2 + line), static_cast<int16_t>(wzinfo(d)->left_column + 1));
+        }
+        if (line < box.height - 1) ++line;
     }
     w = wzinfo(d);
     wzframe(w->border, w->border_attr);
@@ -726,7 +767,7 @@
     }
     int16_t previous = wzcurrent(window);
     WINDOW_INFO *w = wzinfo(window);
-    if (w->top_row < 0) w->top_row = 0;
+    w->top_row = bar_row(w->top_row);
     if (w->left_column < 0) w->left_column = 0;
     int16_t top = w->top_row, left = w->left_column;
     int16_t x = 1;
@@ -759,10 +800,11 @@
         return;
     }
     WINDOW_INFO *w = wzinfo(window);
-    int16_t row = w->top_row < 0 ? 0 : w->top_row;
+    int16_t row = bar_row(w->top_row);
     int16_t col = w->left_column < 0 ? 0 : w->left_column;
     bar(window, row, col);
-    g_menu.menu_line.row = static_cast<int16_t>(row + 1);
+    // Messages go below the bar, or above a bar on the last row.
+    g_menu.menu_line.row = static_cast<int16_t>(row < LAST_ROW ? row + 1 : row - 1);
     g_menu.menu_line.column = col;
 }
 
